A money amount of zero is meant to have no sign, whatever its negative flag says. Today, if such a zero arrives with the flag set, adding or subtracting another zero hands the flag back in the result, and converting it to a float gives -0.0. Sums and differences that come to zero should not be negative, and zero money should convert to plain 0.0, so a meaningless flag cannot leak into results.

The header of this core makes two promises: a zero amount has no sign whatever its flag says, and a zero result is never negative. `add_signed` and `money_to_double` both break them, because they trust the raw `negative` flag where the amount may be zero. In `add_signed`, a zero `b` returns ok at once and leaves `a` exactly as it came, including a flag on a zero `a`. In `money_to_double`, the last line negates `d` whenever `v.negative` is set, without asking whether the digits are all 0.

Take `a` with `negative` true and 22 zero digits, and `b` an ordinary zero. Today `money_add(a, b)` returns ok and `a.negative` is still true; with the change it returns ok and `a.negative` is false. For the same `a`, `money_to_double` reads a text of 22 zeros as 0.0 and returns -0.0, whereas afterwards it returns 0.0. In `money.cpp` the cell header takes its flag from `money_sign`, so a result stored that way loses the stray flag. The float conversion, however, goes straight into `float_set_cell`, so there the wrong sign reaches the script and probably shows as "-0.0". A flagged zero most likely comes from outside data or from a caller that fills in a `MoneyValue` by hand.

I let both functions work from the sign as -1, 0 or 1, which `money_sign` already defines with the zero rule built in. In `add_signed` I compute `sa` with it and derive `sb` in the same way from `b_negative` and the amount, since `b` arrives there as a bare amount with its flag already inverted for a difference. The zero tests and the same-sign test then read off those two numbers. The alternative is to clean the flag wherever a `MoneyValue` is built, but the struct is open to any caller, and the header says that the flag of a zero is to be ignored, not that it must be clear. The core should therefore tolerate it.

Results for non-zero amounts do not move. When `b` is zero and `a` is not, `sa < 0` equals the flag `a` already has. When `a` is zero and `b` is not, `a` takes the amount and sign of `b` as before. When neither is zero, `sa == sb` holds exactly when the two flags agree. Passing the same object as both operands is also safe at this point, because both signs are computed before anything is written to `a`. In `money_to_double`, a zero returns before the digit text is built, and any other value takes the same path as today.

A test should add and subtract zeros with every combination of flags and check that `negative` is false afterwards. It should also add a plain zero to a negative non-zero amount and check that the sign survives. For the conversion it has to use `std::signbit`, because -0.0 == 0.0 is true and an ordinary equality check would pass even with the fault present.

@@ -200,14 +200,21 @@
 }
 
 // The signed sum of two values; a difference is the sum with [b] negated.
+// The signs are taken as -1, 0 or 1: the flag of a zero amount means
+// nothing and must not reach the sum.
 MoneyStatus add_signed(MoneyValue& a, bool b_negative, const MoneyAmount& b) {
-    if (money_zero_q(b)) return MoneyStatus::ok;
-    if (money_zero_q(a.amount)) {
-        a.negative = b_negative;
+    int sa = money_sign(a);
+    int sb = money_zero_q(b) ? 0 : b_negative ? -1 : 1;
+    if (sb == 0) {
+        a.negative = sa < 0;  // [a] itself, less the flag of a zero
+        return MoneyStatus::ok;
+    }
+    if (sa == 0) {
+        a.negative = sb < 0;
         a.amount = b;
         return MoneyStatus::ok;
     }
-    if (a.negative == b_negative) {
+    if (sa == sb) {
         MoneyAmount sum;
         if (!add_magnitudes(a.amount, b, sum)) return MoneyStatus::overflow;
         a.amount = sum;
@@ -450,10 +457,12 @@
 }
 
 double money_to_double(const MoneyValue& v) {
+    int sign = money_sign(v);
+    if (sign == 0) return 0.0;  // never -0.0, whatever the flag says
     char text[kMoneyDigits];
     for (int i = 1; i <= kMoneyDigits; i++) text[i - 1] = static_cast<char>('0' + money_get_digit(v.amount, i));
     double d = float_strtod(text, text + kMoneyDigits, -kMoneyDecimals, nullptr);
-    return v.negative ? -d : d;
+    return sign < 0 ? -d : d;
 }
 
 size_t money_format_to(char* out, const MoneyValue& v, const char* code, int decimals, bool group) {
